The trace tests leave much of what AAXTrace promises unchecked. Their arguments are all text, and the 511-character limit is tried only with 5000-character arguments, far beyond it. Please cover number conversions, a literal percent sign, messages of 511 and 512 characters, and a number cut at the limit, each at both priorities already in use. Also check that a negative answer from the host comes back unchanged, and that tracing stops after shut-down and resumes with the next host. These messages are how the library reports its failures, so a garbled or lost one hides the cause. Keep the existing checks.

AAXTrace makes several promises in its header. It formats printf-style, sends at most 511 characters, answers what the host answers, and does nothing and answers 0 without host services. The trace tests touch each of these promises, but mostly at one comfortable point. I want them to cover the places where a change to the formatting or to the holder would most easily go wrong.

The first gap is the formatting. The messages in these tests are either plain text or built with "%s", so no integer ever passes through the variable arguments. A mistake in handing on those arguments could spare a single pointer and still spoil a mixed list of integers. One message with "%d", "%u" and "%08X" covers that, and a doubled percent sign shows that the format itself is interpreted exactly once.

The second gap is the limit. The present test passes 5000 x's after "caught: " and expects 511 characters, namely the 8 of the prefix and 503 x's. That fixes the size of a message that is cut. It does not say that a message of exactly 511 characters arrives whole, nor that 512 is already too many. Those two lengths are where an inclusive comparison and an exclusive one differ.

Two concrete inputs show what I mean. With "caught: " and an argument of 502 x's and a final y, the message has 8 + 503 = 511 characters, and the host must receive all of it, including the y. With 503 x's and a y it has 512 characters, and the host must receive "caught: " and the 503 x's without the y. The present lines send neither message, so they would accept code that mishandles a message which just fits.

The final y matters. In a run of identical characters only the length tells where the cut fell. With a different last character, the expected text itself shows whether the end of the message survived, and a failure is easier to read.

I also want a cut that falls inside a conversion other than "%s". With 508 x's followed by "%d" and 12345, three characters remain before the limit, so the host must receive the x's and "123". This follows from the promise to cut the formatted message at 511 characters. The function probably formats into a fixed buffer, but the expectation rests only on the documented limit.

These cases all have the same shape: make a call, then compare the text that arrives. The file already describes forwarded operations as rows, so a table of messages fits its style. Each row holds a name, a function that traces with a given priority, and the expected text. A function is needed because the variable arguments differ in number and type from row to row, and because the format should stay a literal that the compiler can check.

The alternative is to append more calls to the present test and index into the recorded traces. It already reads traces[0] to traces[2], and eight messages would make those numbers hard to match with their calls. In the table each expectation stands beside its call, and SCOPED_TRACE names the failing row. I clear the recorded calls before each row, so the comparison also shows that exactly one trace was sent for it.

The three messages of the present test move into the table with the same expectations: the argument full of format directives, the 5000-character argument, and that argument followed by the directives. The separate check that the second message has 511 characters is implied by comparing it with a text of 8 + 503 characters. Each row runs with priorities 0x4000000 and 0x8000000, and both the priority and the answer 1004 are compared every time, which the present test does not do for these messages.

The third gap is the host's answer. The trace tests with a listening host see only 1004, a positive number derived from the position. A refusal would be negative, and code that turned every negative answer into one fixed error would go unnoticed. I let the made objects answer -1 at position 4 and expect AAXTrace to return -1. The trace count then goes from 2 to 3, which shows that the message was still sent. I set the answer on every made object, so that the test does not depend on which of them the wrapper holds.

The fourth gap is the holder's lifetime. TraceWithoutHostServicesIsDropped begins with a holder that is already empty. It does not cover a trace after services have existed and been deleted, which is when a kept pointer would do harm. The new test traces, empties the holder, traces again expecting 0 and no host call at all, and then starts up with a second root object.

After the second start-up I need to know that the message reaches the new services. The recorded text alone cannot tell them apart, so the answers do: objects made for the first start-up answer 1000 plus the position, and those made for the second answer 2000 plus the position. The same trace operation therefore returns 1004 first and 2004 later. The base is a local variable that the class definition captures by reference. This is safe because it is read only while an object is being made, and teardown only empties the holder.

Three of the trace tests begin with the same four steps: define the class, offer the factory, fill the holder and clear the calls. I move those steps into a fixture function that takes the offered interfaces. The restart test does not use it, because it defines its own class and starts up twice. The test without a host interface passes an empty list and still expects -20004 and no operation call.

I leave out some cases on purpose. I do not test an empty message or a negative priority, because the header says nothing particular about either. The program's own code stays as it is, since every new expectation follows from the documented behaviour of AAXTrace and AAXSetHostServices. The file also now includes the standard headers for std::function, which the table needs, and for std::vector, which it already uses.

@@ -1,7 +1,9 @@
 // AAX_VHostServices, the library's host-services holder, AAXTrace and AAX_VFeatureInfo against the
 // simulated host.
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
     });
 }
 
+// One message: the call that traces it with a given priority, and the text the host must receive.
+struct TraceRow
+{
+    std::string name;
+    std::function<AAX_Result(int32_t)> trace;
+    std::string received;
+};
+
+// Messages are cut to 511 characters: "caught: " takes 8, which leaves room for 503 of an argument.
+// The texts around that bound end in 'y', so that a lost last character shows.
+std::vector<TraceRow> TraceRows()
+{
+    // Format directives inside an argument must come through as literal text and must not be read
+    // as a second format.
+    const std::string hostile = "%s%n%x%p%999999d";
+    const std::string longText(5000, 'x');
+    const std::string fits = std::string(502, 'x') + "y";
+    const std::string oneOver = std::string(503, 'x') + "y";
+    const std::string threeLeft(508, 'x');
+    return {
+        {"numbers", [](int32_t p) { return AAXTrace(p, "%d of %u at 0x%08X", -3, 7u, 0xABCu); }, "-3 of 7 at 0x00000ABC"},
+        {"percent sign", [](int32_t p) { return AAXTrace(p, "at 100%%"); }, "at 100%"},
+        {"directives in an argument", [=](int32_t p) { return AAXTrace(p, "caught: %s", hostile.c_str()); },
+         "caught: " + hostile},
+        {"511 characters", [=](int32_t p) { return AAXTrace(p, "caught: %s", fits.c_str()); }, "caught: " + fits},
+        {"512 characters", [=](int32_t p) { return AAXTrace(p, "caught: %s", oneOver.c_str()); },
+         "caught: " + oneOver.substr(0, 503)},
+        {"cut inside a number", [=](int32_t p) { return AAXTrace(p, "%s%d", threeLeft.c_str(), 12345); },
+         threeLeft + "123"},
+        {"long argument", [=](int32_t p) { return AAXTrace(p, "caught: %s", longText.c_str()); },
+         "caught: " + longText.substr(0, 511 - 8)},
+        // The 5000 x's alone fill all 511 characters, so nothing of the second argument survives.
+        {"long argument before another", [=](int32_t p) { return AAXTrace(p, "%s%s", longText.c_str(), hostile.c_str()); },
+         longText.substr(0, 511)},
+    };
+}
+
 // Goes through int32_t so a code with the top bit set keeps its sign: 0x80000005u becomes
 // -2147483643, not 2147483653, where long is 64 bits.
 long AsLong(uint32_t code)
@@ -76,6 +115,16 @@
     // The object the services are made from; tests that need a component factory call OfferFactory
     // on it.
     HostObject& root = host.NewObject("host");
+
+    // Fills the holder with services made from root that offer ifaces, then forgets the calls made
+    // on the way.
+    void StartServices(const std::vector<const HostInterface& (*)()>& ifaces)
+    {
+        DefineHostServices(host, ifaces);
+        root.OfferFactory();
+        AAXSetHostServices(root.Unknown());
+        host.ClearCalls();
+    }
 
     // The message and priority of every trace the host received.
     std::vector<std::pair<int64_t, std::string>> Traces() const
@@ -181,6 +230,32 @@
     EXPECT_EQ(AAXGetHostServices(), nullptr);
 }
 
+TEST_F(HostServicesTest, TraceStopsAtShutDownAndResumesWithTheNextHost)
+{
+    // Objects made after base changes answer differently, which tells the two start-ups apart.
+    int32_t base = 1000;
+    host.DefineClass(HostServicesClass(), "host services", [&base](HostObject& made) {
+        made.AnswerEachWithPosition(base);
+        made.Offer(HostServicesInterface());
+    });
+    root.OfferFactory();
+    HostObject& second = host.NewObject("second host").OfferFactory();
+
+    AAXSetHostServices(root.Unknown());
+    EXPECT_EQ(AAXTrace(0x8000000, "to the first"), 1004);
+
+    AAXSetHostServices(nullptr);
+    host.ClearCalls();
+    EXPECT_EQ(AAXTrace(0x8000000, "to %s", "nobody"), 0);
+    EXPECT_TRUE(host.Calls().empty());
+
+    base = 2000;
+    AAXSetHostServices(second.Unknown());
+    EXPECT_EQ(AAXTrace(0x8000000, "to the second"), 2004);
+    const std::vector<std::pair<int64_t, std::string>> expected = {{0x8000000, "to the second"}};
+    EXPECT_EQ(Traces(), expected);
+}
+
 TEST_F(HostServicesTest, TraceWithoutHostServicesIsDropped)
 {
     ASSERT_EQ(AAXGetHostServices(), nullptr);
@@ -192,10 +267,7 @@
 
 TEST_F(HostServicesTest, TraceSendsTheFormattedMessageWithItsPriorityAndAnswersTheHost)
 {
-    DefineHostServices(host, {HostServicesInterface});
-    root.OfferFactory();
-    AAXSetHostServices(root.Unknown());
-    host.ClearCalls();
+    StartServices({HostServicesInterface});
 
     // AAXTrace returns the host's answer unchanged. Here the host object answers each operation by
     // position, so the trace at position 4 answers 1004.
@@ -206,40 +278,32 @@
         {0x4000000, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)"},
         {0x8000000, "AAXRegisterPlugin exception caught: unknown"}};
     EXPECT_EQ(Traces(), expected);
-}
-
-TEST_F(HostServicesTest, TraceArgumentsAreTextAndLongMessagesAreCut)
-{
-    DefineHostServices(host, {HostServicesInterface});
-    root.OfferFactory();
-    AAXSetHostServices(root.Unknown());
-    host.ClearCalls();
-
-    // Format directives inside an argument must come through as literal text and must not be read
-    // as a second format.
-    const std::string hostile = "%s%n%x%p%999999d";
-    const std::string longText(5000, 'x');
-    AAXTrace(0x8000000, "caught: %s", hostile.c_str());
-    AAXTrace(0x8000000, "caught: %s", longText.c_str());
-    AAXTrace(0x8000000, "%s%s", longText.c_str(), hostile.c_str());
-
-    const auto traces = Traces();
-    ASSERT_EQ(traces.size(), 3u);
-    EXPECT_EQ(traces[0].second, "caught: " + hostile);
-    // Messages are cut to 511 characters: "caught: " takes 8, which leaves room for 503 of the
-    // 5000 x's.
-    EXPECT_EQ(traces[1].second.size(), 511u);
-    EXPECT_EQ(traces[1].second, "caught: " + longText.substr(0, 511 - 8));
-    // The 5000 x's alone fill all 511 characters, so nothing of the second argument survives.
-    EXPECT_EQ(traces[2].second, longText.substr(0, 511));
+
+    // A refusal comes back unchanged too, and its message is sent all the same.
+    for (HostObject* made : host.ObjectsOfClass("host services"))
+        made->Answer(HostServicesInterface(), 4, -1);
+    EXPECT_EQ(AAXTrace(0x8000000, "refused"), -1);
+    EXPECT_EQ(Traces().size(), 3u);
+}
+
+TEST_F(HostServicesTest, TraceFormatsEachMessageOnceAndCutsItAtTheLimit)
+{
+    StartServices({HostServicesInterface});
+
+    for (const int32_t priority : {0x4000000, 0x8000000})
+        for (const TraceRow& row : TraceRows())
+        {
+            SCOPED_TRACE(row.name);
+            host.ClearCalls();
+            EXPECT_EQ(row.trace(priority), 1004);
+            const std::vector<std::pair<int64_t, std::string>> expected = {{priority, row.received}};
+            EXPECT_EQ(Traces(), expected);
+        }
 }
 
 TEST_F(HostServicesTest, TraceThroughServicesWithoutTheHostInterfaceAnswersNullObject)
 {
-    DefineHostServices(host, {});
-    root.OfferFactory();
-    AAXSetHostServices(root.Unknown());
-    host.ClearCalls();
+    StartServices({});
 
     // The services exist but hold no host interface, so AAXTrace gets -20004 back and makes no
     // operation call.
